The armature parser accepts JSON objects in which the same name occurs twice, and it says nothing about it. A repeated field such as "x" or "bones" is read from its first occurrence and the other is lost. A bone listed twice under one animation's "bones" ends up with two separate tracks. A badly merged animation file therefore loads and plays something its author did not write. Parsing should fail in both cases, with an error that names the repeated field or bone. Repeated fields that the parser does not read may stay ignored, and files without repeats must load as they do today.

The readers in `Reader` (`number`, `integer`, `boolean`, `string` and `array`) each begin with `object.FindMember(key)` and then work on the iterator they get back. RapidJSON does not reject an object that repeats a name. It keeps both members in the order of the text, and `FindMember` returns the first match. Each reader therefore takes the first value and never learns that a second one exists.

Take a key frame that contains `"x": 10, "x": 40`. Under the present lines `number` finds the 10, checks its type and range, stores it and returns true. The 40 is dropped without an error. If the second value were the string `"abc"`, the result would be the same, because the type check only ever touches the first member. A file that is wrong in two ways passes as correct.

The "bones" object of an animation goes wrong in a different way. `readMovement` iterates over it instead of looking names up, so nothing is dropped there. If "arm" occurs twice, the loop runs twice, resolves the same index through `armature.boneIndex` both times and builds a fresh `BoneTrack` on each pass. The movement then holds two tracks with the same `bone` value. `BoneTrack` is documented as one bone's key frames in one movement, so this breaks what the data type promises. What playback makes of two such tracks probably depends on their order, and key events may fire from both.

Both faults have the same origin: JSON text can repeat a name, and this code assumes that it does not. The likely source is a file merged by hand or by a version control tool, where both sides of a conflict survive. Such a file is still well-formed JSON, so the parse step does not help, and the author sees a wrong pose with no hint of the reason.

I want to refuse the repeat rather than pick a winner. Taking the last value is a common convention in other JSON readers, but it would silently change which value existing files produce, and it would still hide a mistake. Joining the two key lists of a bone would be a guess as well, since two versions of one track are more likely than two halves of it. The header of this parser says that a document which breaks any rule gives nothing and a reason, and an error fits that contract.

For the fields, I put the lookup into one `Reader` method, `member`, and let the five readers use it. It walks the object, compares each name with the key, remembers the first match and fails on a second one. It has to report three outcomes: present, absent and refused. So it returns a bool for success and hands the value out through a pointer that stays null when the field is absent. Each reader then returns false (null in `array`) at once on a refusal, and treats a null pointer as it treats `MemberEnd()` today.

An alternative is a single check for repeats over a whole object, called at the top of each read function. That would also reject repeated fields that the parser does not read at all, such as editor metadata. Those are ignored today and have no effect on the result, so refusing them would turn away files for no benefit. It would also be easy to forget in a future read function, whereas a check inside the lookup applies to any field read through it.

Two places call `FindMember` directly and need the same treatment: "color" in `readColour` and "bones" in `readMovement`. Both can use `member` in the same way as the readers. If I left them out, a repeated "opacity" would be refused while a repeated "color" in the same key passed, and that would be hard to explain.

The names inside the "bones" object are bone names rather than fixed fields, so `member` is the wrong tool for them. There I keep one flag per bone in a `std::vector<bool>` sized to `armature.bones`, indexed by the `track.bone` that the loop already computes. The test comes after the check for an unknown bone, so the index is never negative when it is used. Searching `m->tracks` for the same bone would also work, but it repeats the search for every entry, and a flag is simpler to read.

With the new lines, `"x": 10, "x": 40` makes `number` return false, and the reason reads `"x" is given twice`. The `"x": 10, "x": "abc"` variant gives that same reason, because the repeat is noticed before any type check. An animation with "arm" listed twice fails with `the key frames of "arm" are given twice`, and it does so before the second key list is counted or read. With "arm" and "leg" listed once each, both flags start out false and the loop proceeds as before.

The null rules need care. In `number` a JSON null is present and fails as a non-number, while in `string` it counts as absent. Both rules survive, because `member` returns a pointer to the null value and leaves its meaning to the reader. A repeated "parent" whose first value is null is refused as well. Today that null counts as absent, so a real parent in the second place is lost and the bone quietly becomes a root.

`array` has its own wrinkle, since it returns null both for absence and for failure. A refused repeat joins the failure side: `member` records the error and `array` returns null. For an optional array the caller tells the two apart through `failed()`, and `readArmature` ends with exactly that test, so a repeated "animations" does not slip through as a missing one. The comment there lists the meanings of a null and has to mention the new one.

The cost is small. Unless it meets a repeat, `member` walks to the end of the object instead of stopping at the first match, but an absent optional field already costs a full walk today, and pose and key objects hold only a handful of members. The comparison uses a `std::string_view` built from pointer and length, so it allocates nothing and a name with an embedded zero byte does not match a shorter key. This needs the `<string_view>` header, and I include `<vector>` for the flags.

A test should pin down a repeated field for each reader: a number, an integer, a boolean, a string and an array, plus "color" and an animation's "bones". It should also cover one bone listed twice in an animation, and check that the reason names the field or the bone. A further case should repeat a field that the parser does not read and expect success. The shipped assets are already parsed by a test that expects every one of them to pass, so a repeat hiding in one of those files would show up there, and it would be a fault in the asset that is worth correcting.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a skeletal-animation file into an ArmatureFileData, checking types,
- * ranges and references on the way. parseArmatureJson walks down through readArmature to bones,
- * displays, animations and keys, and one Reader passed along keeps the first error. Optional
+ * ranges, references and repeated names on the way. parseArmatureJson walks down through
+ * readArmature to bones, displays, animations and keys, and one Reader passed along keeps the
+ * first error. A field given twice is refused, never resolved to one of the two. Optional
  * fields are left untouched when absent, so defaults are in place before a field is read. Order
  * matters: bones are read before animations, and a parent before its children, because names are
  * resolved to indices in the bones read so far. The result is handed over only after the whole
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tin {
 
@@ -42,13 +45,28 @@
         return false;
     }
 
+    // Looks up a member that may be given only once. RapidJSON keeps repeated members and its
+    // FindMember stops at the first, so {"x": 1, "x": 2} would read as 1 and the 2 would be lost
+    // without a word. Success with *value null means the member is absent; what a JSON null means
+    // is left to the caller.
+    bool member(const Json& object, const char* key, const std::string& where, const Json** value) {
+        *value = nullptr;
+        for (const auto& m : object.GetObject()) {
+            if (std::string_view(m.name.GetString(), m.name.GetStringLength()) != key) continue;
+            if (*value) return fail(where, std::string("\"") + key + "\" is given twice");
+            *value = &m.value;
+        }
+        return true;
+    }
+
     // An absent member succeeds and leaves *out alone, so the value the caller put there is the
     // default. A JSON null is not absent and fails as a non-number.
     bool number(const Json& object, const char* key, const std::string& where, float* out) {
-        auto it = object.FindMember(key);
-        if (it == object.MemberEnd()) return true;
-        if (!it->value.IsNumber()) return fail(where, std::string("\"") + key + "\" is not a number");
-        double v = it->value.GetDouble();
+        const Json* value = nullptr;
+        if (!member(object, key, where, &value)) return false;
+        if (!value) return true;
+        if (!value->IsNumber()) return fail(where, std::string("\"") + key + "\" is not a number");
+        double v = value->GetDouble();
         // Checked as a double, before the narrowing, so 1e300 is refused instead of overflowing
         // the float.
         if (!std::isfinite(v) || std::fabs(v) > 1e9)
@@ -59,51 +77,54 @@
 
     bool integer(const Json& object, const char* key, const std::string& where, int low, int high, int* out,
                  bool required = false) {
-        auto it = object.FindMember(key);
-        if (it == object.MemberEnd())
-            return required ? fail(where, std::string("\"") + key + "\" is missing") : true;
+        const Json* value = nullptr;
+        if (!member(object, key, where, &value)) return false;
+        if (!value) return required ? fail(where, std::string("\"") + key + "\" is missing") : true;
         // A number written as 3.0 or one beyond 32 bits is not an Int to RapidJSON and fails here.
-        if (!it->value.IsInt()) return fail(where, std::string("\"") + key + "\" is not an integer");
-        int v = it->value.GetInt();
+        if (!value->IsInt()) return fail(where, std::string("\"") + key + "\" is not an integer");
+        int v = value->GetInt();
         if (v < low || v > high) return fail(where, std::string("\"") + key + "\" is out of range");
         *out = v;
         return true;
     }
 
     bool boolean(const Json& object, const char* key, const std::string& where, bool* out) {
-        auto it = object.FindMember(key);
-        if (it == object.MemberEnd()) return true;
-        if (!it->value.IsBool()) return fail(where, std::string("\"") + key + "\" is not true or false");
-        *out = it->value.GetBool();
+        const Json* value = nullptr;
+        if (!member(object, key, where, &value)) return false;
+        if (!value) return true;
+        if (!value->IsBool()) return fail(where, std::string("\"") + key + "\" is not true or false");
+        *out = value->GetBool();
         return true;
     }
 
     bool string(const Json& object, const char* key, const std::string& where, std::string* out,
                 bool required = false) {
-        auto it = object.FindMember(key);
+        const Json* value = nullptr;
+        if (!member(object, key, where, &value)) return false;
         // Unlike in the number readers, null counts as absent here.
-        if (it == object.MemberEnd() || it->value.IsNull())
+        if (!value || value->IsNull())
             return required ? fail(where, std::string("\"") + key + "\" is missing") : true;
-        if (!it->value.IsString()) return fail(where, std::string("\"") + key + "\" is not a string");
-        out->assign(it->value.GetString(), it->value.GetStringLength());
+        if (!value->IsString()) return fail(where, std::string("\"") + key + "\" is not a string");
+        out->assign(value->GetString(), value->GetStringLength());
         if (required && out->empty()) return fail(where, std::string("\"") + key + "\" is empty");
         return true;
     }
 
-    // An array member, or null when absent (an error when present but not an array).
+    // An array member, or null when absent (an error when given twice or not an array).
     const Json* array(const Json& object, const char* key, const std::string& where, bool required = false) {
         // Null has two meanings for the caller, absent or failed; for an optional array failed()
         // tells them apart.
-        auto it = object.FindMember(key);
-        if (it == object.MemberEnd()) {
+        const Json* value = nullptr;
+        if (!member(object, key, where, &value)) return nullptr;
+        if (!value) {
             if (required) fail(where, std::string("\"") + key + "\" is missing");
             return nullptr;
         }
-        if (!it->value.IsArray()) {
+        if (!value->IsArray()) {
             fail(where, std::string("\"") + key + "\" is not an array");
             return nullptr;
         }
-        return &it->value;
+        return value;
     }
 
     bool failed() const { return m_error && !m_error->empty(); }
@@ -121,9 +142,10 @@
 }
 
 bool readColour(Reader& r, const Json& o, const std::string& where, BonePose* pose) {
-    auto it = o.FindMember("color");
-    if (it != o.MemberEnd()) {
-        const Json& c = it->value;
+    const Json* colour = nullptr;
+    if (!r.member(o, "color", where, &colour)) return false;
+    if (colour) {
+        const Json& c = *colour;
         if (!c.IsArray() || c.Size() != 3) return r.fail(where, "\"color\" is not an array of 3 integers");
         uint8_t rgb[3];
         for (rapidjson::SizeType i = 0; i < 3; ++i) {
@@ -213,15 +235,23 @@
         !r.number(o, "frameRate", at, &m->frameRate) || !r.boolean(o, "loop", at, &m->loop))
         return false;
     if (!(m->frameRate >= 1 && m->frameRate <= 240)) return r.fail(at, "\"frameRate\" must be 1 to 240");
-    auto bones = o.FindMember("bones");
-    if (bones == o.MemberEnd()) return true;
-    if (!bones->value.IsObject()) return r.fail(at, "\"bones\" is not an object");
+    const Json* bones = nullptr;
+    if (!r.member(o, "bones", at, &bones)) return false;
+    if (!bones) return true;
+    if (!bones->IsObject()) return r.fail(at, "\"bones\" is not an object");
     size_t keyCount = 0;
-    for (const auto& member : bones->value.GetObject()) {
+    // Marks the bones that have a track already. The names in this object are walked, not looked
+    // up, so Reader::member does not see a repeated one; without this check it would give the
+    // bone a second track.
+    std::vector<bool> keyed(armature.bones.size());
+    for (const auto& member : bones->GetObject()) {
         std::string boneName(member.name.GetString(), member.name.GetStringLength());
         BoneTrack track;
         track.bone = armature.boneIndex(boneName);
         if (track.bone < 0) return r.fail(at, "key frames for unknown bone \"" + boneName + "\"");
+        if (keyed[track.bone])
+            return r.fail(at, "the key frames of \"" + boneName + "\" are given twice");
+        keyed[track.bone] = true;
         if (!member.value.IsArray())
             return r.fail(at, "the key frames of \"" + boneName + "\" are not an array");
         // Added up before the keys are read, so an oversized array is refused early. Bones with
@@ -268,7 +298,8 @@
             a->movements.push_back(std::move(movement));
         }
     }
-    // A null "animations" may be absent or of the wrong type; only the second has set an error.
+    // A null "animations" may be absent, given twice or of the wrong type; only absence has set no
+    // error.
     return !r.failed();
 }
 
